The control bar cuts a long lesson title or section name with an ellipsis, and the full wording is then nowhere to be had from its label. Learners cannot tell apart lessons whose names differ only near the end, and a screen reader gets the cut text too. When a name is cut, hovering it should show the full name, and assistive technology should receive it as well. Names that fit should stay as they are.

Both names in the bar go through the same expression today: the label's font metrics elide the string on the right at 300 pixels, and the result becomes the label's text. In `Started` that string is `media->title`, in `Playing` it is `current->name`. The complete string is dropped right there, with neither a tooltip nor an accessible name set beside it. A `QLabel` without an accessible name reports its own text, so a screen reader gets the ellipsis as well.

I considered raising the limit or letting the labels wrap, but the first only moves the point where a name is cut, and the second needs more room in a bar whose height is fixed. Keeping the cut and offering the full name on demand leaves the visible layout alone. Since both places need the same treatment, I put it in one local function, `ShowName`, which takes the label and the name. The limit of 300 moves there too, as `nameWidth`, so the two labels cannot drift apart.

The case that needs care is a label being reused. If a long title is followed by a short one, the tooltip of the long title must not survive on the label. So `ShowName` compares the elided text with the name: when they are equal, it clears both the tooltip and the accessible name, and a tooltip never merely repeats what is already readable. In `Playing`, the `current != shown` condition still guards the call, so this work happens when the section name changes, not on each second.

Tooltips bring a second trap, because Qt guesses whether their text is rich text. A section name such as "Case a < b" is plain text and should be shown literally, so I escape it, which gives "Case a &lt; b" inside a `<qt>` element. Marking it as rich text explicitly also lets Qt wrap a very long name, whereas a plain tooltip stays on one line. The accessible name takes the unescaped string, since it is not parsed as markup. How the tooltip looks under the bar's styling still has to be checked by eye.

Take a title that measures 600 pixels: today the label shows its beginning and an ellipsis, and its tooltip is empty. Afterwards the label shows exactly the same text, while the tooltip and the accessible name carry the whole title. A title like "Limits", which fits in 300 pixels, shows "Limits" both before and after, with no tooltip. `TitleLabel()` and `SectionLabel()` hand these labels to other code, and their `text()` is unchanged. A test should start an item with a very long title and check the accessible name against it, then start one with a short title and check that the tooltip and accessible name are empty again. A long section name containing "<" should pin down the escaping.

@@ -20,6 +20,26 @@
 #include <QVBoxLayout>
 
 namespace {
+// The widest a title or a section name is drawn in the bar, in pixels.
+const int nameWidth = 300;
+
+// Shows a name on its label, cut with an ellipsis where it is wider than nameWidth. A cut name
+// can still be had in full: in the label's tooltip, and as the name a screen reader is given.
+void ShowName(QLabel *label, const QString &name)
+{
+    const QString text = label->fontMetrics().elidedText(name, Qt::ElideRight, nameWidth);
+    label->setText(text);
+    if (text == name) {
+        // The whole name is readable; what an earlier, cut name left on the label goes.
+        label->setToolTip(QString());
+        label->setAccessibleName(QString());
+        return;
+    }
+    // Rich text, so that the tooltip wraps a long name; escaped, as the name itself is plain.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+    label->setAccessibleName(name);
+}
+
 // A moment as a screen reader says it: m:ss, or h:mm:ss from an hour on.
 QString Spoken(int seconds)
 {
@@ -124,7 +144,7 @@
         seek->Sections(sections);
         seek->Watched(media->covered);
     }
-    title->setText(title->fontMetrics().elidedText(media->title, Qt::ElideRight, 300));
+    ShowName(title, media->title);
     section->hide();
     time->Total(media->duration);
     Speak(0);
@@ -180,7 +200,7 @@
         section->hide();
         shown = nullptr;
     } else if (current != shown) {
-        section->setText(section->fontMetrics().elidedText(current->name, Qt::ElideRight, 300));
+        ShowName(section, current->name);
         section->show();
         shown = current;
     }
